Some of the AVC node decoder tests check only how many units the node received. If the decoder sent one unit twice and lost another, or passed the wrong bytes, the parameter-set test and the knob test would still accept what the node was given. The knob test also checks the skip word only when skipping was asked for, so an unwanted skip can pass for a correctly withheld picture. Both tests should check the content, order and flags of the units, as strictly as the plain decoding test does. No existing check may be weakened.

The decoder under test has one main duty towards its node: hand over every NAL unit, correctly framed and in order. The tests verify this with uneven strictness. The plain decoding test compares the bytes of every unit, the singleUnit flag and the skip word. The configuration-change test compares bytes but neither flag. The parameter-set test and the knob test compare only the number of units, apart from one conditional look at the skip word.

A count is weak evidence here. In the parameter-set test the expected number is config.sequenceSets.size() + config.pictureSets.size(). Suppose the clip has one sequence set of 25 bytes and one picture set of 4 bytes. The expected number is then 2. A decoder that hands over the sequence set twice and never sends the picture set also produces 2, so the present line accepts it.

With a comparison by content, the same faulty decoder fails. The first wanted unit starts with 00 00 00 19 and the second with 00 00 00 04. The second received unit would start with 00 00 00 19 again, so the check reports a mismatch at unit 1. The picture comparison that follows in that test does not reliably catch the fault, because the clip is opened with its extradata and the node probably knows the sets already.

The knob test has a second gap, in its skip check. It looks at unit.skip only inside if (c.skip), so in the other cases nobody asks what the skip word was. In a case that expects no picture for some other reason, a decoder that wrongly set skip to 1 would also give an empty picture list. EXPECT_TRUE(pictures.empty()) would hold, the unit count would match, and the test would pass for the wrong reason.

Under the new lines the knob test expects c.skip ? 1 : 0 for every unit. The faulty decoder above delivers 1 where 0 is wanted, and the check fails at unit 0. In the skipping cases the expected value remains 1, exactly as it is now. The value 0 is a sound expectation for the others, because the plain decoding test already requires it of a decoder that nobody told to skip, and the knob test passes c.skip, here false, before each packet.

The obvious way to close these gaps is to copy the loop of the plain decoding test into the two weak tests. I prefer one function, ExpectUnits, because the copies are how the strictness drifted apart in the first place: the configuration-change test has the same loop without the two flag checks. The function takes the fake, the wanted units and the wanted skip word, and all four tests call it, so they now ask the same questions of each unit.

Moving an ASSERT_EQ into a function changes its reach. In the test body a mismatch in the counts ends the test, while in ExpectUnits it only leaves that function. This is enough to protect the loop, which indexes both lists with one counter. In the plain decoding test the checks after the inner block, such as the one on LiveNodes, now run even when the counts differ. That does no harm, since they do not depend on the units, and it gives more information about a failure.

A failure inside a shared function is reported at the function's line and not at the caller's. GoogleTest still prints the name of the running test, and the messages carry the unit's index, which I now attach to the flag checks as well as to the bytes. The parameter-set test calls the function twice, but the second list also holds the clip's units, so the reported sizes tell the two calls apart in most failures. I do not think a trace is worth the extra lines.

The wanted parameter sets are needed in two tests, so I also want one place that builds them. The configuration-change test already turns each set into a unit with JoinPrefixed and a 4-byte prefix, sequence sets first and picture sets after them. PrefixedSets takes over that loop unchanged. The parameter-set test writes the same four length bytes by hand with shifts, and it can build its packet by joining the units from PrefixedSets instead. The packet's bytes stay the same: a 25-byte set still follows 00 00 00 19.

The parameter-set test also relies on something it never states. It writes 4-byte prefixes whatever config.lengthSize says. If the clip used 2-byte lengths, the decoder would read the first two zero bytes as a length, and the test would fail in a confusing way. I therefore assert that config.lengthSize is 4 before the packet is built. I know that the configuration-change test makes the same assertion about the same clip, so it holds today.

I also assert that PrefixedSets returns at least one unit in that test. With an empty list the packet would be empty, and comparing no units with no units would succeed without showing anything. An H.264 clip in MP4 that opens with an avcC record normally carries its sets there, so I expect this guard to stay silent. It only keeps the content check from becoming meaningless if the clip is ever made differently.

After the clip has been decoded on the same decoder, the parameter-set test checks only the pictures. The fake's list of units grows over its whole life, so I can check the complete sequence at that point: the sets that were sent early, followed by the clip's own units from PrefixedUnits. This shows that the early sets neither displace nor repeat a later unit. The earlier call, right after the single Decode, remains useful because it proves that the sets arrive during that call and not later.

In the configuration-change test the wanted list keeps its order: the sets of the new configuration and then the packets' units. What is new there is that singleUnit must be 1 and skip must be 0 for each of them, including the sets. A node packet for AVC always holds one NAL unit, and this test never asks for a skip, so both values should hold. The only assumption is that the sets take the same route to the node as ordinary units, which the decoder's interface describes.

Nothing outside these tests has to change. The fake already records bytes, singleUnit and skip for each unit, and PrefixedUnits already supplies the wanted bytes. In the knob test the list called units is computed anyway and was used for its size, so comparing its content costs nothing more. What the tests should pin down is simple: a repeated, lost, reordered or wrongly framed unit must fail, and so must a skip word that differs from the caller's choice.

@@ -39,6 +39,33 @@
     for (int i = 0; i < packet && i < static_cast<int>(perPacket.size()); ++i)
         units += perPacket[i];
     return units;
+}
+
+// The parameter sets of a configuration as the node should get them: sequence sets first, then
+// picture sets, each behind a 4-byte big-endian length.
+std::vector<std::vector<std::uint8_t>> PrefixedSets(const decoding::AvcConfig& config)
+{
+    std::vector<std::vector<std::uint8_t>> units;
+    for (const auto* sets : {&config.sequenceSets, &config.pictureSets})
+        for (const auto& set : *sets)
+            units.push_back(mediatest::JoinPrefixed({{set.begin(), set.end()}}, 4));
+    return units;
+}
+
+// Checks everything the node has been given so far: exactly the wanted units, in this order and
+// byte for byte, each marked as a single unit and each with this skip word. A count alone would
+// let one unit sent twice make up for another that was lost.
+void ExpectUnits(const CFakeDecoderNodes& fake, const std::vector<std::vector<std::uint8_t>>& wanted, int skip)
+{
+    const auto units = fake.Units();
+    // Leaves the function if the counts differ, since the loop indexes both lists with one
+    // counter.
+    ASSERT_EQ(units.size(), wanted.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].bytes, wanted[i]) << "unit " << i;
+        EXPECT_EQ(units[i].singleUnit, 1) << "unit " << i;
+        EXPECT_EQ(units[i].skip, skip) << "unit " << i;
+    }
 }
 
 class AvcNodeTest : public NodeDecoderTest {
@@ -103,15 +130,8 @@
             EXPECT_EQ(seen.pitches[0], kPaddedPitch);
             EXPECT_EQ(seen.pitches[1], kPaddedPitch / 2);
         }
-        const auto units = fake.Units();
-        const auto wanted = PrefixedUnits(m_stream);
-        // Stops the test if the counts differ, since the loop indexes both lists with one counter.
-        ASSERT_EQ(units.size(), wanted.size());
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            EXPECT_EQ(units[i].bytes, wanted[i]) << "unit " << i;
-            EXPECT_EQ(units[i].singleUnit, 1);
-            EXPECT_EQ(units[i].skip, 0);
-        }
+        // Nobody asked for a skip, so the skip word has to be 0 throughout.
+        ExpectUnits(fake, PrefixedUnits(m_stream), 0);
     }
     // The decoder has gone out of scope here, so its node must have been deleted with it.
     EXPECT_EQ(fake.LiveNodes(), 0);
@@ -126,16 +146,16 @@
     decoding::AvcConfig config;
     ASSERT_TRUE(decoding::ReadAvcConfig(
         {m_stream.params->extradata, static_cast<std::size_t>(m_stream.params->extradata_size)}, config));
+    // The packet below is framed with 4-byte lengths, so the decoder must be told of the same.
+    ASSERT_EQ(config.lengthSize, 4);
+    const auto setUnits = PrefixedSets(config);
+    // With no set at all the checks below would compare nothing with nothing.
+    ASSERT_FALSE(setUnits.empty());
     // Builds one packet out of the parameter sets, each behind a 4-byte big-endian length: a set
     // of 25 bytes starts with 00 00 00 19.
     std::vector<std::uint8_t> bytes;
-    for (const auto& sets : {config.sequenceSets, config.pictureSets})
-        for (const auto& set : sets) {
-            const auto size = static_cast<std::uint32_t>(set.size());
-            bytes.insert(bytes.end(), {static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
-                                       static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)});
-            bytes.insert(bytes.end(), set.begin(), set.end());
-        }
+    for (const auto& unit : setUnits)
+        bytes.insert(bytes.end(), unit.begin(), unit.end());
     decoding::PacketPtr sets(av_packet_alloc());
     ASSERT_EQ(av_new_packet(sets.get(), static_cast<int>(bytes.size())), 0);
     std::copy(bytes.begin(), bytes.end(), sets->data);
@@ -148,10 +168,16 @@
     EXPECT_EQ(decoder.Decode(sets.get(), got), 0);
     EXPECT_FALSE(got);
     // One packet, but a call for each set in it: the node hears them although no picture results.
-    EXPECT_EQ(fake.Units().size(), config.sequenceSets.size() + config.pictureSets.size());
+    ExpectUnits(fake, setUnits, 0);
     // The same decoder goes on with the whole clip, which shows that the sets sent early did not
     // upset it.
     EXPECT_EQ(DecodeAll(decoder, m_stream), expected);
+    // The fake's list keeps growing, so the early sets now stand in front of the clip's own units,
+    // none of which may be missing or repeated because of them.
+    auto wanted = setUnits;
+    const auto packetUnits = PrefixedUnits(m_stream);
+    wanted.insert(wanted.end(), packetUnits.begin(), packetUnits.end());
+    ExpectUnits(fake, wanted, 0);
 }
 
 // A configuration that changes mid-stream comes as the packet's new extradata. Its sets reach
@@ -203,16 +229,10 @@
 
     // The node must see the new configuration's sets first, then the packets' units, all with the
     // 4-byte prefixes announced at open.
-    std::vector<std::vector<std::uint8_t>> wanted;
-    for (const auto* sets : {&config.sequenceSets, &config.pictureSets})
-        for (const auto& set : *sets)
-            wanted.push_back(mediatest::JoinPrefixed({{set.begin(), set.end()}}, 4));
+    auto wanted = PrefixedSets(config);
     const auto packetUnits = PrefixedUnits(m_stream);
     wanted.insert(wanted.end(), packetUnits.begin(), packetUnits.end());
-    const auto units = fake.Units();
-    ASSERT_EQ(units.size(), wanted.size());
-    for (std::size_t i = 0; i < units.size(); ++i)
-        EXPECT_EQ(units[i].bytes, wanted[i]) << "unit " << i;
+    ExpectUnits(fake, wanted, 0);
 }
 
 // One way for the node to misbehave, or for the caller to skip, and which of the oracle's pictures
@@ -256,12 +276,10 @@
         EXPECT_TRUE(pictures.empty());
     else
         EXPECT_EQ(pictures, Without(oracle, c.withheldFrom, c.withheldCount));
-    // Whatever is shown, the node hears every unit.
-    EXPECT_EQ(fake.Units().size(), units.size());
-    if (c.skip) {
-        for (const auto& unit : fake.Units())
-            EXPECT_EQ(unit.skip, 1);
-    }
+    // Whatever is shown, the node hears every unit, whole and in order. The skip word must be 0
+    // when no skip was asked for: a decoder that skipped by mistake would also show no picture, and
+    // a case that expects none for another reason would then pass wrongly.
+    ExpectUnits(fake, units, c.skip ? 1 : 0);
 }
 
 // The first two cases withhold pictures for three packets, once before any picture exists and once
